The dataset benchmark gives one total for the dataset path, so a poor ratio against the bare loop does not say whether loading the rows or making the display texts is the slow part. Timed runs should also report the best CPU and wall time of each of these two steps. Existing output lines keep their format, and the ratio summary still comes last.

`viaDataset` does two quite different jobs: it opens a `Dataset`, which brings the rows into memory, and then it calls `displayText` for the RecID and every column of every row. The caller wraps both in a single `Stopwatch`, so the dataset line and the final summary carry only their sum. That sum is enough to judge the ratio, but not to act on it, because a slow load and a slow text conversion need work in different parts of the program. I see nothing in this loop worth speeding up in itself: the `displayText` calls are the work being measured, and skipping some would only falsify the figure. The useful performance step here is to make the benchmark show which half is the hot one.

I take the split inside `viaDataset`, since that is where the boundary between the two jobs lies. One `Stopwatch` starts before the `Dataset` is constructed, is read after `d.open()`, restarts, and is read again after the loop. Timing each row or each `displayText` call would put clock reads inside the loop and distort the result, whereas this adds a handful of clock reads per pass. The alternative of a separate benchmark that only opens the dataset would need extra passes and would not describe the same runs as the total. The step times go out through an optional pointer, so a call that passes only the connection and `cells` still compiles and returns the same count of characters.

Suppose one round spends 300 ms of CPU time in the open, 150 ms on the texts and 20 ms on destroying the dataset. Today the summary can say only that the dataset took 470 ms. With the split, an additional line says 300 ms for the open and 150 ms for the display texts. The missing 20 ms is real: `d` is destroyed after the second reading but before the caller reads its own stopwatch, so the comment on the new struct says that freeing the rows belongs to neither step.

The bests need care too. Each step keeps its own minimum, just as wall and CPU time are already kept independently. If a second round gives 290 ms for the open and 170 ms for the texts, the line reports 290 and 150, a pair that no single round produced. That suits the question of what each step costs undisturbed, but the two figures need not add up to the best total, and a comment says so. Wall time is reported beside CPU time because, against a server, the open probably spends much of its time waiting rather than computing.

The steps are kept only when `which` is 1 inside the round loop, so the warm-up pass does not count and a bare run does not feed in stale values. I print the new line before the ratio summary, so anything that reads the last line still finds the ratio there. No fixed timing can be asserted, but a check could confirm that the cell and character counts are unchanged, that the summary stays last, and that within a single round the two steps' CPU times together do not exceed the dataset total.

@@ -33,12 +33,21 @@
 }
 
 
+// What the two steps of the dataset path cost: loading the rows, and making
+// the display texts from them. Freeing the rows belongs to neither.
+struct DatasetSteps {
+    Cost open, texts;
+};
+
 // The dataset's open and every display text a grid would ask for, RecID included.
-qint64 viaDataset(Connection &c, qint64 *cells)
+qint64 viaDataset(Connection &c, qint64 *cells, DatasetSteps *steps = nullptr)
 {
+    Stopwatch t;
     Dataset d(QStringLiteral("AdoChexian"), kSql);
     d.setConnection(&c);
     d.open();
+    const Cost opened = t.elapsed();
+    t.restart();
     qint64 total = 0;
     *cells = 0;
     const int rows = d.recordCount(), cols = d.columnCount();
@@ -47,6 +56,7 @@
         for (int col = 0; col < cols; ++col) total += d.displayText(r, col).size();
         *cells += cols;
     }
+    if (steps) *steps = {opened, t.elapsed()};
     return total;
 }
 
@@ -75,10 +85,12 @@
     // Every cell as a QString: on a file integers as numbers and everything
     // else as its text; from a server every cell as the text it sends.
     Bare bare(path);
+    DatasetSteps steps;  // of the last dataset run
     auto run = [&](int which) {
         const long faults0 = minorFaults();
         const Stopwatch t;
-        const qint64 chars = which == 0 ? bare.scanAsStrings(Statement(kSql), &cells) : viaDataset(*conn, &cells);
+        const qint64 chars = which == 0 ? bare.scanAsStrings(Statement(kSql), &cells)
+                                        : viaDataset(*conn, &cells, &steps);
         const Cost c = t.elapsed();
         std::printf("  %s %7.0f ms wall %7.0f ms cpu %7ld page faults (%lld cells, %lld chars)\n",
                     which == 0 ? "bare   " : "dataset", c.wallMs, c.cpuMs, minorFaults() - faults0, (long long)cells,
@@ -89,13 +101,21 @@
     run(0);
     run(1);
     Best best[2];
+    // Each step's best on its own: the two need not add up to the best total.
+    Best bestOpen, bestTexts;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round);
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
             best[which].keep(run(which));
+            if (which == 1) {
+                bestOpen.keep(steps.open);
+                bestTexts.keep(steps.texts);
+            }
         }
     }
+    std::printf("dataset steps: open %.0f ms cpu (%.0f wall), display texts %.0f ms cpu (%.0f wall)\n",
+                bestOpen.cpuMs, bestOpen.wallMs, bestTexts.cpuMs, bestTexts.wallMs);
     std::printf("best of %d: bare %.0f ms cpu (%.0f wall), dataset %.0f ms cpu (%.0f wall); "
                 "ratio %.2f cpu (%.2f wall)\n",
                 rounds, best[0].cpuMs, best[0].wallMs, best[1].cpuMs, best[1].wallMs, best[1].cpuMs / best[0].cpuMs,
